The table that ties each profile key to its setting can go wrong without anyone noticing while the program is built. If a row is missing, that key comes out as an empty value. If a key has two rows, the second one is silently ignored. If a new kind of source gets no rule for its bytes, the program builds and then throws when such a key is asked for. We want the build to stop when the number of rows differs from the number of profile keys, when a key name is repeated, or when a kind of source has no rule. The stored bytes must stay exactly as they are.

stored_value looks up the row whose name equals key.key and then finds out what the row's variant holds. It tests for the two markers with holds_alternative, tries three member pointer types with get_if, and treats whatever is left as text through std::get. The order of these tests is harmless today, because the variant has six alternatives and each of them is covered. The weakness is that nothing makes the compiler compare the list of alternatives with the list of branches.

The comment in the function admits this: std::get would throw for a new kind of source that has no branch. Suppose somebody adds bool S::* to the variant and points a row at such a member. The present function compiles, passes over every branch, and throws std::bad_variant_access at the last one when that key is asked for. The profile writer calls stored_value for the keys it stores, so the mistake would probably surface during a save, which is a bad moment for it.

The table has a similar problem. The comment above key_source says that a key without a row comes out as an empty value, and the loop indeed falls through to return {}. An empty string is also what a string key with an empty text gives, so a caller cannot tell a forgotten row from a setting that is really empty. A repeated name is just as quiet: the loop returns at the first match, so the second row is never used.

For the first problem I move the branches into a function object, value_builder, with one operator() for each alternative, and let std::visit choose. std::visit requires a valid call for every alternative, so a missing overload is a compile error. The overloads also cannot take over a foreign kind by accident, because a pointer to a bool member does not convert to a pointer to an int32_t or char member. The bool example above therefore stops the build instead of throwing.

I considered keeping the chain and closing it with an explicit error for the unknown case, but that still reports the mistake at run time. A generic lambda with if constexpr and a failing last branch would also work at compile time. It needs a dependent false condition, though, and it keeps the order of the tests as something to read through. Separate overloads are plainer, and each comment about a byte form sits directly above the overload it explains.

For the table I want static_assert. The names in setting_keys cannot be used there, because that array is only declared extern const in its header and its contents are not constant expressions here. The count setting_key_count is constexpr, however, and its value is 66. I therefore compare std::size(sources) with it. If the HPKTST row were dropped from a table of 66 rows, the present code would build and return an empty string for that key, while the new check sees 65 against 66 and the build fails.

The count alone can be fooled by a row that is copied and not renamed, since one repeated name hides one missing name. So I also compare each name with the names before it in a constexpr function. That function has to read the rows during compilation, which is why sources becomes constexpr instead of const. Its elements are a const char* and a variant of member pointers and empty structs, all of which are literal types. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses.

These two checks do not prove that every name is spelled correctly. A misspelled row keeps the count and is unique, so its key would still come out empty. Catching that needs the contents of setting_keys, which are only available at run time, and a test that walks that array is the right place for it. I keep the final return {} as well, because the header promises an empty result for a key the editor does not know.

The bytes must not change, so I carry each expression over as it is. With VIRCHK at -1, the present branch casts to 0xFFFFFFFF and number_bytes gives four FF bytes, and the new overload makes the same call. With the brackets set to '[' and ']', both forms give the three bytes 5B 5D 00. One star disappears from the member access, because the overload receives the member pointer itself and not a pointer to it.

The text overload needs to know the key as well as the settings, since a data key goes to block with key.size and a string key is cut at its first NUL. For this reason value_builder holds references to both s and key. They live only for the duration of the std::visit call inside stored_value, so there is no lifetime concern. The includes need to name what the code uses directly: <string_view> and <iterator> for the new checks, and <algorithm>, <cstddef> and <string> for std::min, std::size_t and std::string.

The table must have exactly 66 rows and no repeated name today, and the compiler settles that at the first build. Tests should pin what the compiler cannot see: a negative number, a NUL character that still yields one byte, brackets that are NUL but still yield three bytes, a data text that is padded to its size, and a string text with a NUL in the middle. A loop over setting_keys with all string settings filled, which expects a non-empty result for each key, would cover misspelled rows.

@@ -7,8 +7,13 @@
  */
 #include "stored_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "profilekeys/stored_values.h"
@@ -20,18 +25,19 @@
 struct version_value {};
 // Marks the key that is put together from two character members.
 struct brackets_value {};
+// The kinds of source a row can have. Each one needs an overload in value_builder.
 using source = std::variant<std::string S::*, std::int32_t S::*, flag_mask S::*, char S::*, version_value,
                             brackets_value>;
 
-// One row of the lookup table. Rows are found by name, so their order is free, but a key without a
-// row comes out as an empty value.
+// One row of the lookup table. Rows are found by name, so their order is free. A key without a row
+// would come out as an empty value, so the checks behind the table count the rows.
 struct key_source {
   const char* key;
   source from;
 };
 
 // clang-format off
-const key_source sources[] = {
+constexpr key_source sources[] = {
     {"VERSION", version_value{}},     {"SYSDIR", &S::SYSDIR},
     {"VIRCHK", &S::VIRCHK},           {"MINDELAY", &S::MINDELAY},
     {"ARCTEST", &S::ARCTEST},         {"VIRKILL", &S::VIRKILL},
@@ -64,6 +70,18 @@
 };
 // clang-format on
 
+// False when a key name stands in two rows. The lookup stops at the first match, so the second row
+// would never be used, and it would hide a missing row from the count below.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(sources); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(sources[i].key) == sources[j].key) return false;
+  return true;
+}
+
+static_assert(std::size(sources) == profile_keys::setting_key_count, "sources needs one row for each profile key");
+static_assert(keys_are_unique(), "a key has two rows in sources");
+
 // A text in a fixed block: the text, its NUL, zeros behind.
 std::string block(const std::string& text, std::size_t size) {
   std::string out(size, '\0');
@@ -74,29 +92,37 @@
   return out;
 }
 
+// Builds the bytes of one key, with one overload for each kind of source. std::visit needs a match
+// for every alternative of the variant, so a new kind without an overload does not compile.
+struct value_builder {
+  const S& s;
+  const profile_keys::profile_key& key;
+
+  std::string operator()(version_value) const { return std::string(1, profile_keys::current_version); }
+  // The braces list three single characters, so a NUL bracket is kept as a byte and the length
+  // is 3 in every case.
+  std::string operator()(brackets_value) const { return std::string{s.bracket_left, s.bracket_right, '\0'}; }
+  // A NUL character still gives a string of one byte.
+  std::string operator()(char S::*member) const { return std::string(1, s.*member); }
+  // The cast keeps the bit pattern of negative numbers: -1 becomes 0xFFFFFFFF and is stored as
+  // four FF bytes.
+  std::string operator()(std::int32_t S::*member) const {
+    return profile_keys::number_bytes(static_cast<std::uint32_t>(s.*member));
+  }
+  std::string operator()(flag_mask S::*member) const { return profile_keys::number_bytes(s.*member); }
+  std::string operator()(std::string S::*member) const {
+    const std::string& text = s.*member;
+    if (key.form == profile_keys::key_form::data) return block(text, key.size);
+    // A string key is written up to its first NUL, as readers would take it.
+    return text.substr(0, text.find('\0'));
+  }
+};
+
 }  // namespace
 
 std::string stored_value(const S& s, const profile_keys::profile_key& key) {
   for (const key_source& k : sources) {
-    if (std::strcmp(k.key, key.key) != 0) continue;
-    if (std::holds_alternative<version_value>(k.from)) return std::string(1, profile_keys::current_version);
-    // The braces list three single characters, so a NUL bracket is kept as a byte and the length
-    // is 3 in every case.
-    if (std::holds_alternative<brackets_value>(k.from)) return std::string{s.bracket_left, s.bracket_right, '\0'};
-    // get_if yields a pointer to the stored member pointer, hence the two stars: one to fetch the
-    // member pointer, one to apply it to s. A NUL character still gives a string of one byte.
-    if (auto c = std::get_if<char S::*>(&k.from)) return std::string(1, s.**c);
-    // The cast keeps the bit pattern of negative numbers: -1 becomes 0xFFFFFFFF and is stored as
-    // four FF bytes.
-    if (auto n = std::get_if<std::int32_t S::*>(&k.from))
-      return profile_keys::number_bytes(static_cast<std::uint32_t>(s.**n));
-    if (auto m = std::get_if<flag_mask S::*>(&k.from)) return profile_keys::number_bytes(s.**m);
-    // Text is the one alternative left here; std::get would throw for a new kind of source that
-    // has no branch above.
-    const std::string& text = s.*std::get<std::string S::*>(k.from);
-    if (key.form == profile_keys::key_form::data) return block(text, key.size);
-    // A string key is written up to its first NUL, as readers would take it.
-    return text.substr(0, text.find('\0'));
+    if (std::strcmp(k.key, key.key) == 0) return std::visit(value_builder{s, key}, k.from);
   }
   return {};
 }
